Several message code tests take for granted the condition they are meant to prove. The symbols compared with the code word always begin with the two start tokens, even if the receiver never reports a start. The reach test only ever damages symbols from the front of the word. The beyond-repair test never confirms that the check token agrees or that the word really is out of reach, and the repair test assumes its four borrowed parity tokens are all wrong. Each of these tests should establish its own condition, so that a pass means what the test says.

The common fault is that these tests build an input, describe it in a comment or a name, and then check only the final result. If the input is not what the description says, the test can still pass while covering something weaker. The receiver's behaviour is not in question here, so the work is to make each test demonstrate its own premise and to keep every existing expectation in place.

The clearest case is the helper that collects heard symbols. It starts its list as {1, 19} and appends the token of each QELR_EVENT_TOKEN event. The first two symbols therefore come from the test and not from the receiver. Suppose the receiver delivers 18 correct tokens but no QELR_EVENT_START. The present helper still returns 20 symbols, which equal the code word. With the new logic the list starts empty and gains 1 and 19 only when a start event arrives, so the same stream gives 18 symbols and the comparison fails, as it should.

A start event carries no token values; it says that the two start tokens of a message were heard. Mapping it to the constants 1 and 19 is therefore the most that the events allow. I append the pair and do not reset the list at each start, because a reset would silently discard stray tokens that came earlier, and the present code lets those spoil the comparison. I also put the collection in a small function that takes the events, because the beyond-repair test needs the same symbols from a stream whose messages it examines as well.

The reach test has a narrower gap. For wrong equal to 4 it alters indices 0 to 3, and for 5 it alters indices 0 to 4, so the parity symbols at the end of the word are damaged only in the case of 20 wrong symbols. An implementation that ignored parity would pass the cases of 4 and 5. I repeat each count from first values of 0, 8 and 16, wrapping modulo 20. With 5 wrong symbols from 16, the altered indices are 16, 17, 18, 19 and 0, and the word must still be out of reach. The wrap keeps the altered indices distinct even for 20, so the count stays exact.

The beyond-repair test expects ok to be 0, but that value alone does not say why. A check token that was misheard would also give 0, and then the case in the test's name would not be exercised. I keep the whole event list, take the heard symbols from it and compare the first 12 with the code word of "123456789". Those 12 are the start tokens, the text and the check token. I then require withinReach to be false for the heard word. Together these two checks establish an agreeing check token on a word the code cannot repair.

I considered requiring the last eight heard symbols to equal the parity of the other message. That would be stricter than the test needs, since what matters is that the heard word lies out of reach, whatever the exact parity values are. The size is asserted to be 20 first, so that taking the first 12 symbols is safe.

The repair test copies tokens 12 to 15 from another message and calls them four wrong symbols. That holds only if the two code words differ at all four indices. If they agreed at index 12, for example, the present lines would produce three wrong symbols and the limit would go untested. The new loop compares the code words from index 12 onwards, skips equal symbols and copies a token only where they differ, stopping after four. In that example it would take index 16 as well, provided the symbols at 13 to 16 differ.

I assert that the loop found four differing symbols, so a poor choice of texts fails openly. There should be enough of them, because the beyond-repair test splices the parity of the same two texts and relies on more than four differences. I do not collect heard symbols in the repair test, because its receiver runs with default options, and whether its token events then form a single clean sequence would still have to be checked.

@@ -15,6 +15,18 @@
 
 const char* const kTexts[] = {"123456789", "0a1b2c3d4", "vvvvvvvvv", "000000000", "q9r8s7t6u"};
 
+// The symbols heard in `events`: the two start tokens where the receiver
+// reports a start, and every token it decided.
+std::vector<int> symbolsOf(const std::vector<QELR_Event>& events)
+{
+    std::vector<int> symbols;
+    for (const QELR_Event& e : events) {
+        if (e.kind == QELR_EVENT_START) symbols.insert(symbols.end(), {1, 19});
+        if (e.kind == QELR_EVENT_TOKEN) symbols.push_back(e.token);
+    }
+    return symbols;
+}
+
 // The 20 symbols a receiver with the nominal engine alone decided for the
 // message in `samples`.
 std::vector<int> heardSymbols(const std::vector<float>& samples, int mode, int rate)
@@ -24,10 +36,7 @@
     options.max_drift = 0.0;
     options.fast = 0;
     ReceiverPtr r = makeReceiver(mode, rate, &options);
-    std::vector<int> symbols = {1, 19};
-    for (const QELR_Event& e : listen(r.get(), inNoise(samples, rate / 2, rate / 2)))
-        if (e.kind == QELR_EVENT_TOKEN) symbols.push_back(e.token);
-    return symbols;
+    return symbolsOf(listen(r.get(), inNoise(samples, rate / 2, rate / 2)));
 }
 
 TEST(MessageCode, CodeWordsAreTheSymbolsTheEngineSends)
@@ -48,9 +57,12 @@
     std::vector<int> word;
     ASSERT_TRUE(code.codeWord("123456789", word));
     for (const auto& [wrong, reachable] : {std::pair{0, true}, {4, true}, {5, false}, {20, false}}) {
-        std::vector<int> heard = word;
-        for (int i = 0; i < wrong; ++i) heard[i] = (heard[i] + 1) % 32;
-        EXPECT_EQ(code.withinReach(heard.data(), 20, "123456789"), reachable) << wrong;
+        // Wherever they lie: from the start tokens, the text or the parity on.
+        for (int first : {0, 8, 16}) {
+            std::vector<int> heard = word;
+            for (int i = first; i < first + wrong; ++i) heard[i % 20] = (heard[i % 20] + 1) % 32;
+            EXPECT_EQ(code.withinReach(heard.data(), 20, "123456789"), reachable) << wrong << " from " << first;
+        }
     }
     EXPECT_FALSE(code.withinReach(word.data(), 19, "123456789"));
     EXPECT_FALSE(code.withinReach(word.data(), 20, "12345678"));
@@ -78,7 +90,18 @@
         options.max_drift = 0.0;
         options.fast = 0;
         ReceiverPtr r = makeReceiver(mode, rate, &options);
-        const std::vector<QELR_Event> messages = messagesOf(listen(r.get(), inNoise(samples, rate / 2, rate / 2)));
+        const std::vector<QELR_Event> events = listen(r.get(), inNoise(samples, rate / 2, rate / 2));
+        // The text and its check token are heard as sent, and yet the word
+        // is beyond the code's reach.
+        MessageCode code;
+        std::vector<int> word;
+        ASSERT_TRUE(code.codeWord("123456789", word));
+        const std::vector<int> heard = symbolsOf(events);
+        ASSERT_EQ(heard.size(), 20u);
+        EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 12),
+                  std::vector<int>(word.begin(), word.begin() + 12));
+        EXPECT_FALSE(code.withinReach(heard.data(), 20, "123456789"));
+        const std::vector<QELR_Event> messages = messagesOf(events);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_STREQ(messages[0].text, "123456789");
         EXPECT_EQ(messages[0].ok, 0);
@@ -92,8 +115,19 @@
     std::vector<float> sent = encode("123456789", QELR_MODE_AUDIBLE, rate);
     const std::vector<float> other = encode("v0u1t2s3r", QELR_MODE_AUDIBLE, rate);
     const size_t token = sent.size() / 20;
-    // Four parity tokens of another message: four wrong symbols, repaired.
-    std::copy(other.begin() + 12 * token, other.begin() + 16 * token, sent.begin() + 12 * token);
+    MessageCode code;
+    std::vector<int> word, otherWord;
+    ASSERT_TRUE(code.codeWord("123456789", word));
+    ASSERT_TRUE(code.codeWord("v0u1t2s3r", otherWord));
+    // Four parity tokens of another message, each unlike the one it
+    // replaces: four wrong symbols, repaired.
+    int wrong = 0;
+    for (size_t i = 12; i < 20 && wrong < 4; ++i) {
+        if (word[i] == otherWord[i]) continue;
+        std::copy(other.begin() + i * token, other.begin() + (i + 1) * token, sent.begin() + i * token);
+        ++wrong;
+    }
+    ASSERT_EQ(wrong, 4);
     ReceiverPtr r = makeReceiver(QELR_MODE_AUDIBLE, rate);
     const std::vector<QELR_Event> messages = messagesOf(listen(r.get(), inNoise(sent, rate / 2, rate / 2)));
     ASSERT_EQ(messages.size(), 1u);
